In the easing code, the in, out and in-out curves of a family are mostly separate formulas, though they are one shape turned round or joined at half size. Agreement between InElastic, OutElastic and InOutElastic, or between the three Back curves, rests on several hand-worked expressions, so a correction to one can silently miss the others. I want each family's shape stated once, with its other curves following from it. InOutBack and InOutElastic must keep their own overshoot and swing. Every curve must stay the same apart from float rounding, and callers should need no changes.

Apart from Linear, the curves come in families of three: in, out and in-out. Mathematically each family here is one shape. The out curve is the in curve turned half round, so its value at t is 1 minus the in value at 1 - t. The in-out curve is the in shape at half size, followed by the out shape at half size. The present code uses these relations without giving either one a function of its own, because most families write all three results out by hand.

The sine, exponential, circle, elastic and back cases show the cost. OutElastic does not look like InElastic turned round: it has a phase shift of 0.75 where InElastic has 10.75, and the sign in front of the power is different. The two do agree, but only because half a period of the sine absorbs the difference. Someone who changes the swing of one of them has to redo that trigonometry for the other, and nothing in the code says so.

InOutBack is the hardest to check. Its second half is a nested expression in u - 2, with kBackInOut appearing twice and an added 2 inside a division by 2. It is correct, but a reader has to expand it to see that it is the first half turned round. PowerInOut has its own version of the same join, with a factor 2^(p-1) that needs a comment to explain why the halves meet.

I therefore want the two relations to exist once, as Out and InOut, and each family to supply one shape. Out returns 1 - in(1 - t). InOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 upwards. The comparison stays t < 0.5f, as in the present cases that have two branches, so the middle itself still belongs to the second half.

Some shapes need more than progress: PowerIn takes an exponent, back takes an overshoot and elastic takes a period. I make Out and InOut templates that forward any further arguments to the shape. The alternative is a lambda at each such case, but that puts code back into the switch, which should read as a list of curves. With forwarding, InOutBack becomes InOut(InBack, t, kBackInOut), and the only fact left at that line is which overshoot it uses.

That argument matters because in-out is not always the plain in curve joined to its own turn. InOutBack uses kBackInOut, which is kBack times 1.525, to make up for the half height. InOutElastic uses a period of 4.5 where the other two elastic curves use 3. Joining InElastic at its usual period would quietly change the motion of InOutElastic, so the period becomes a parameter, and both values get names beside the back constants.

The elastic phase shift then follows from the period. With a period of 3 the present shift is 10.75, which is 10 plus 3 / 4. With 4.5 it is 11.125, which is 10 plus 4.5 / 4. Writing the sine's argument as (10t - 10 - period / 4) times 2 pi / period covers both. At t = 1 that argument is -pi / 2 whatever the period is, so the shape lands on 1, and the separate notes about -0.75 and -1.125 are no longer needed.

To check the elastic second half, I take InOutElastic at t = 0.75. The present code computes 2^-5 times the sine of 3.875 * 2 pi / 4.5, which is 310 degrees, so the sine is about -0.76604. Halving the product and adding 1 gives about 0.98803. The new code evaluates InElastic at 0.5 with period 4.5: the angle is -6.125 times 80 degrees, or -490 degrees, whose sine is also about -0.76604. The shape is therefore about 0.02394, and 1 minus half of that is again about 0.98803.

InOutBack at t = 0.25 checks the other half and the overshoot. Today u is 0.5, and 0.25 * (3.59491 * 0.5 - 2.59491) / 2 is about -0.0997. Under the new code InBack receives 0.5 and kBackInOut and returns about -0.1994, which InOut halves to the same -0.0997. OutBack at 0.5 is about 1.0877 in both forms, so the test that expects a value above 1 there still has plenty of room.

Bounce is the one family whose natural formula is the out shape, since the parabolas in OutBounce are written that way. I leave that function alone, and OutBounce still returns it directly. Turning a shape round twice gives it back, so InBounce is simply Out applied to OutBounce, and InOutBounce joins InBounce like any other family.

For the power curves, PowerOut and PowerInOut keep their names and signatures and only delegate to Out and InOut. The cases that call them therefore need no change, and the join exists in one place. In the first half, pow(2t, p) / 2 is the same quantity as 2^(p-1) * t^p, so the factor and its explanation go away.

The middle deserves care because InOut passes exactly 1 to the shape when t is 0.5. The header comment says that the formulas see only values strictly between 0 and 1. That remains true of t itself but not of what a shape receives, so the comment has to speak of curves instead. Each in shape gives 1 at 1, up to rounding: the circle's root becomes zero, the exponential becomes 2^0, and back gives overshoot + 1 - overshoot. The result at the middle is therefore 0.5, which the test checks for its curves with a tolerance of 1e-5.

Results can differ in the last digits of a float, because the order of operations changes. OutSine is an example: it now goes through 1 - (1 - cos), so very close to 0 it loses relative precision that sin had, although the absolute error stays around float rounding. TweenManager uses the result as a blend value, where I expect that to be invisible. The exact ends do not depend on any of this, since Evaluate settles them before a curve is chosen.

The existing tests for the ends and the middle remain the first safety net. A useful addition would compare each out curve with 1 minus its in curve at 1 - t over a sweep, and each in-out curve with its two halves, using a small tolerance. Back and elastic need separate treatment in the second comparison, because their in-out curves use different parameters. For those two I would pin values such as the -0.0997 and 0.98803 above, which would fail if the ordinary overshoot or period were passed by mistake.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula for each curve, keeping no
- * state between calls. Evaluate settles both ends first, so the formulas see only values strictly
- * between 0 and 1. The power and bounce families share helpers, while the rest are written out in
- * the switch. In-out curves squeeze an in shape into the first half and an out shape into the
+ * Turns linear progress into eased progress, keeping no state between calls. Evaluate settles both
+ * ends first, so each curve sees only values strictly between 0 and 1. A family is one formula,
+ * its in shape, or its out shape for bounce; Out and InOut derive the other curves from it.
+ * In-out curves squeeze an in shape into the first half and an out shape into the
  * second, meeting at 0.5.
  */
 #include "engine/tween/Easing.h"
@@ -19,6 +19,10 @@
 // Each half of InOutBack is drawn at half height, which would halve the overshoot as well. The
 // larger factor, about 2.595, makes up for it: both InBack and InOutBack dip to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// The length of one elastic swing, in tenths of the in shape. InOutElastic has a longer one,
+// since each of its halves plays at double speed.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas that meet at 1, with low points at 0, 0.75, 0.9375 and 0.984375. Since n is d
 // squared, n * (x / d)^2 is simply x^2: at t = 2 / d the second arc gives 0.5^2 + 0.75 = 1, and
@@ -39,19 +43,52 @@
     return n * t * t + 0.984375f;
 }
 
+// The in shape turned half round, so that it ends the way the in shape starts. `params` are
+// whatever the shape takes after its progress.
+template <typename Shape, typename... Params>
+float Out(Shape in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+// The in shape at half size, then its out shape at half size. At t = 0.5 this is 1 - in(1) / 2,
+// so the halves meet at 0.5 for any shape that ends at 1.
+template <typename Shape, typename... Params>
+float InOut(Shape in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f
+                    : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
+}
+
 // The three shapes of each power curve: in, out, and in-out glued at the half.
 float PowerIn(float t, int power) {
     return std::pow(t, static_cast<float>(power));
 }
 float PowerOut(float t, int power) {
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(power));
+    return Out(PowerIn, t, power);
 }
-// The factor 2^(p-1) makes the first half reach 0.5 at the middle: for p = 3, 4 * 0.125 = 0.5. The
-// second half starts there with 1 - 1/2.
 float PowerInOut(float t, int power) {
-    float p = static_cast<float>(power);
-    return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p)
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+    return InOut(PowerIn, t, power);
+}
+
+// The in shapes of the other families. InOut passes them exactly 1 at the middle.
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+// At t = 1 the sine is a quarter period back, at -pi / 2, so the swing lands on 1 for any period.
+float InElastic(float t, float period) {
+    float s = std::sin((t * 10.0f - 10.0f - period / 4.0f) * (2.0f * kPi / period));
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * s;
+}
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// Bounce is drawn as an out shape; turning it round gives the in shape.
+float InBounce(float t) {
+    return Out(OutBounce, t);
 }
 
 }  // namespace
@@ -66,11 +103,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return PowerIn(t, 2);
         case Ease::OutQuad:
@@ -98,58 +135,35 @@
         // The exponentials only come near their ends: this one starts at 2^-10, about 0.001, and
         // OutExpo stops as far short of 1. The early returns close those gaps.
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        // The phase shift of 10.75 puts the sine at -1 when t = 1, since -0.75 * 2 * pi / 3 is -pi
-        // / 2, so the swing lands on 1.
-        case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-        }
-        // At the middle the sine's argument is -1.125 * c = -pi / 2, so s is -1 and both halves
-        // give 0.5.
-        case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            float s = std::sin((20.0f * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-        }
+            return InOut(InCirc, t);
+        case Ease::InElastic:
+            return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic:
+            return Out(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, kElasticPeriodInOut);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            float u = 2.0f * t;
-            return t < 0.5f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) *
-                                   ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) +
-                               2.0f) /
-                                  2.0f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kBackInOut);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, such as a bad cast from an integer; it then
     // plays as Linear.
